When a start-up stage arrives before the host has its indicator registry or the matching catalogue ready, the two indicator groups or the average-price indicator are dropped for the rest of the session, and nothing makes up for it. Please let the plug-in file whatever a stage could not file for that reason as soon as the host is idle and the missing registry or catalogue is available. Each item must be tracked separately, so that one already handed over is not filed again by this retry. The answer that OnIdle gives the host must stay as it is, and a stage that succeeds must behave as today.

FileIndicatorGroups asks FindIndicatorRegistry for the registry and simply returns when the answer is null. If there is a registry, each of the two groups is made first and then looks up the group catalogue. A group that finds none is released. FileChartIndicator has the same outcome: it makes a CAvgPriceIndicator, and releases it when either the registry or the indicator catalogue is missing.

In each of these cases the function ends without leaving a trace. The cause of the problem is therefore a missing record: after the stage, no state in these functions says that an item is still owed to the host. The host announces its start-up stages 50000 and 70000, and probably announces each of them once, so a catalogue that appears a moment later never receives the item. The user then lacks the indicators until the next start.

I need two things: a record of what was missed, and a later moment at which to try again. The later moment is already in this class. OnIdle belongs to the MessageFilter side of the plug-in object, and the host probably calls it repeatedly while its message loop has nothing to do. It comes after both stages, so it can serve the chart indicator as well as the groups.

The obvious alternative is to retry the groups when the second stage arrives. That would help the groups only, because the chart indicator belongs to that last stage and has no later one to wait for. Adding another stage number is worse, since the host would have to know it. A single retry on idle covers the three items with one rule.

The record is a bit mask per plug-in object, with one bit each for the basic group, the price statistics group and the chart indicator. I keep it in a std::map keyed by the object's address, local to this source file, because the class declaration stays as it is. One shared mask would be shorter, but two plug-in objects alive together could then clear each other's bits. The destructor erases the entry, so a new object at the same address does not inherit old debts.

A bit is set only where a lookup really came back null. I considered marking the items as owed before the attempt and clearing them afterwards, which would also record an allocation failure during the stage. However, if AddGroup made the host run its idle processing, that idle call could file the second group while the stage was still about to file it, and the host would get two. Setting the bit on the miss avoids this. For the same reason FileGroup clears the bit just before AddGroup, not after it.

The stage path keeps its present order: the group is made, then the catalogue is looked up, and on a miss the group is released. The retry must not copy that order blindly. A CBasicIndicatorGroup registers its outputs with the host when it is constructed, so making and releasing one on every idle call would register and withdraw output ids for as long as the catalogue is missing. FileMissedItems therefore checks the catalogue first and constructs a group only when there is somewhere to put it. The chart indicator gets the same check.

Take a first stage at which FindIndicatorRegistry gives null. Under the present lines FileIndicatorGroups returns, and a later OnIdle only forwards its count to TheApp(), so neither group is ever filed. Under the new lines the mask becomes 3, the basic bit 1 plus the price statistics bit 2. An idle call while the registry is still missing leaves it at 3. The first idle call that finds both the registry and the group catalogue files the two groups and brings the mask to 0.

Now take a second stage at which the registry exists but GetIndicatorCatalog gives null. Today the indicator is released and lost. With the change it is still released, but the mask becomes 4. When the indicator catalogue appears, the next idle call makes a fresh CAvgPriceIndicator, files it under kAvgPriceName and clears the bit. If the groups were filed at their own stage, their bits are 0 and they are not touched, so the retry creates no duplicates.

The answer of OnIdle needs care. The host may use it to decide whether to continue idle processing, so it must still come from TheApp().OnIdle(count) alone. HostCall turns an exception into the failure value, and an allocation failure during the retry inside the same HostCall would replace that answer with 0. I give the retry a HostCall of its own, ahead of the existing one. If a constructor throws there, the bit is still set and a later idle call tries again.

I do not restrict the retry to a particular value of count, because these lines do not tell me how the host numbers its idle calls. The cost without such a restriction is small. With nothing missed, an idle call does one map lookup and a comparison. With something missed, it adds the registry lookup and at most a few catalogue queries. The map has no lock. That is sound only if stages, idle calls and destruction share the host's user-interface thread, which is probably so but should be checked.

One thing stays outside this change. The registry interface documents that AddGroup and AddIndicator answer 0 when the host refuses an object. The present lines do not read that answer, and neither do the new ones, so a refusal does not count as a miss. It is a different situation from a catalogue that does not exist yet, and repeating a refused request on every idle call would be wrong anyway.

A test should run the first stage with a fake host that has no registry, call OnIdle and expect no group. It should then supply the registry, call OnIdle again and expect one group of each kind, and expect no more after a further call. A second case should provide the group catalogue but not the indicator catalogue, and check that only the indicator arrives late. It is also worth checking that no output is registered by idle calls while the group catalogue is missing.

Two smaller cases complete the picture. A stage that succeeds should leave nothing for OnIdle to file, and OnIdle should return the same value whether or not a retry took place. Finally, an object destroyed with items still missed should leave no entry behind, so that a second object, idle before any stage, files nothing.

@@ -1,5 +1,6 @@
 #include "plugin/sector_plugin.h"
 
+#include <map>
 #include <new>
 
 #include "avgprice/avg_price_indicator.h"
@@ -20,6 +21,17 @@
 constexpr int kServiceUi = 45;
 constexpr int kService94 = 94;
 
+// What the stages file, one bit per item.
+constexpr std::uint32_t kItemBasicGroup = 1u << 0;
+constexpr std::uint32_t kItemPriceStatGroup = 1u << 1;
+constexpr std::uint32_t kItemChartIndicator = 1u << 2;
+constexpr std::uint32_t kItemGroups = kItemBasicGroup | kItemPriceStatGroup;
+
+// For each plug-in object, the items that found no registry or catalogue at
+// their stage; OnIdle files them later. No lock: stages, idle calls and
+// destruction come on the host's user-interface thread.
+std::map<const CSectorPlugin*, std::uint32_t> missedItems;
+
 // Asks the host for service `number` unless `held` already holds it; false
 // when the host refuses. A refused request stores nothing.
 template <class Service>
@@ -29,6 +41,54 @@
   if (app->GetService(number, &service) == 0) return false;
   held = static_cast<Service*>(service);
   return true;
+}
+
+// Files `group` under the sector fundamentals category of a freshly
+// looked-up catalogue; the host owns it from then on. A group that finds
+// no catalogue is never handed out: it ends here and `item` is missed.
+void FileGroup(IndicatorRegistry* registry, IndicatorGroup* group, std::uint32_t item,
+               std::uint32_t& missed) {
+  GroupCatalog* catalog = registry->GetGroupCatalog();
+  if (catalog == nullptr) {
+    missed |= item;
+    group->Release();
+    return;
+  }
+  const int category = catalog->GetCategory("板块基础指标", 1);
+  missed &= ~item;  // first, in case the host calls OnIdle from AddGroup
+  catalog->AddGroup(group, category);
+}
+
+// Files `indicator` likewise in the catalogue of chart indicators.
+void FileIndicator(CAvgPriceIndicator* indicator, std::uint32_t& missed) {
+  IndicatorRegistry* registry = FindIndicatorRegistry();
+  IndicatorCatalog* catalog = registry != nullptr ? registry->GetIndicatorCatalog() : nullptr;
+  if (catalog == nullptr) {
+    missed |= kItemChartIndicator;
+    indicator->Release();
+    return;
+  }
+  const int category = catalog->GetCategory(kAvgPriceName, 1);
+  missed &= ~kItemChartIndicator;
+  catalog->AddIndicator(indicator, category);
+}
+
+// Files the items of `missed` whose catalogue exists by now. Nothing is made
+// before its catalogue is there, since a group registers outputs when made.
+void FileMissedItems(std::uint32_t& missed) {
+  IndicatorRegistry* registry = FindIndicatorRegistry();
+  if (registry == nullptr) return;
+  if ((missed & kItemGroups) != 0 && registry->GetGroupCatalog() != nullptr) {
+    if ((missed & kItemBasicGroup) != 0) {
+      FileGroup(registry, new CBasicIndicatorGroup(registry), kItemBasicGroup, missed);
+    }
+    if ((missed & kItemPriceStatGroup) != 0) {
+      FileGroup(registry, new CPriceStatGroup(registry), kItemPriceStatGroup, missed);
+    }
+  }
+  if ((missed & kItemChartIndicator) != 0 && registry->GetIndicatorCatalog() != nullptr) {
+    FileIndicator(new CAvgPriceIndicator(), missed);
+  }
 }
 
 }  // namespace
@@ -70,36 +130,20 @@
 }
 
 void CSectorPlugin::FileIndicatorGroups() {
+  std::uint32_t& missed = missedItems[this];
   IndicatorRegistry* registry = FindIndicatorRegistry();
-  if (registry == nullptr) return;
-  // Files `group` under the sector fundamentals category of a freshly
-  // looked-up catalogue; the host owns it from then on. A group that finds
-  // no catalogue is never handed out and ends here.
-  const auto file = [registry](IndicatorGroup* group) {
-    GroupCatalog* catalog = registry->GetGroupCatalog();
-    if (catalog == nullptr) {
-      group->Release();
-      return;
-    }
-    const int category = catalog->GetCategory("板块基础指标", 1);
-    catalog->AddGroup(group, category);
-  };
-  file(new CBasicIndicatorGroup(registry));
-  file(new CPriceStatGroup(registry));
+  if (registry == nullptr) {
+    missed |= kItemGroups;
+    return;
+  }
+  FileGroup(registry, new CBasicIndicatorGroup(registry), kItemBasicGroup, missed);
+  FileGroup(registry, new CPriceStatGroup(registry), kItemPriceStatGroup, missed);
 }
 
 void CSectorPlugin::FileChartIndicator() {
-  // The indicator is made first; one that finds no catalogue to be filed in
-  // is never handed out and ends here.
-  auto* indicator = new CAvgPriceIndicator();
-  IndicatorRegistry* registry = FindIndicatorRegistry();
-  IndicatorCatalog* catalog = registry != nullptr ? registry->GetIndicatorCatalog() : nullptr;
-  if (catalog == nullptr) {
-    indicator->Release();
-    return;
-  }
-  const int category = catalog->GetCategory(kAvgPriceName, 1);
-  catalog->AddIndicator(indicator, category);
+  // The indicator is made first, before the registry is looked up.
+  std::uint32_t& missed = missedItems[this];
+  FileIndicator(new CAvgPriceIndicator(), missed);
 }
 
 void QM_CALL CSectorPlugin::Release() { Destroy(kDestroyFree); }
@@ -111,6 +155,11 @@
 }
 
 int QM_CALL CSectorPlugin::OnIdle(std::int32_t count) {
+  // A call of its own, so that a failure here leaves the answer below alone.
+  HostCall([&] {
+    const auto found = missedItems.find(this);
+    if (found != missedItems.end() && found->second != 0) FileMissedItems(found->second);
+  });
   return HostCall(0, [&] { return TheApp().OnIdle(count) ? 1 : 0; });
 }
 
@@ -123,6 +172,8 @@
   // computations must then find no plug-in rather than this dead one.
   ModuleGlobals& module = Module();
   if (module.plugin == this) module.plugin = nullptr;
+  // A later object at this address must not file what this one missed.
+  missedItems.erase(this);
   cache_.ReleaseAllSeries();
   SaveParams();
 }
